In tray mode the settings dialog ticks the startup box whenever the autostart file exists, whatever the file says. If the file starts a copy of the server in another folder, or is switched off with Hidden=true, the box still claims that this server starts with the session, and OK leaves the file as it is. The box should tell the truth. A disabled entry should show as off and stay untouched unless the user ticks the box. An entry that does not start this program should be pointed out, kept by a plain OK, and replaceable or removable from the box.

In tray mode, FormShow sets cbAtStartup from QFileInfo::exists(ShortcutPath()), and the comment above that call admits that the contents are not looked at. btnOkClick makes the same existence test and calls it present. A ticked box together with an existing file therefore means that nothing happens, whatever the file contains.

That is correct only while the file starts the running program. CreateShortcut writes the path of the running program into the file, so an installation that moves to another folder leaves an entry that points at the old place. The dialog then shows a tick for something that no longer works. The only way to repair it is to untick the box, press OK, reopen the dialog, tick the box and press OK again. Nothing in the dialog suggests doing that.

The second false tick comes from the desktop entry format itself. A line Hidden=true in the Desktop Entry group tells the session to treat the entry as absent, and session tools may use it to switch an autostart entry off. The file exists, so today the box is ticked although the server does not start with the session.

I want one function that answers what the file does, and I want both handlers to use it. ReadStartupEntry returns a TStartupEntry with four values: Missing, Disabled, OtherProgram and ThisProgram. Both handlers then judge the file by the same rule. btnOkClick still reads the file afresh at the click, as it does today with present, so no new member is needed in the class.

The simplest repair would be to rewrite the file at each OK with a ticked box. I reject that, because it would destroy arguments that a user has added to the Exec line, or a wrapper command that starts the server with a special environment. It would also do so when the user opened the dialog only to change the port. The present rule that only a difference counts is worth keeping.

Comparing the whole Exec line with the text that CreateShortcut would write is another option, but it is too strict. An added argument, or quotes around a path that does not need them, would make a working entry look foreign. So I read the program back out of the line. DesktopText undoes the escapes of the file format, and DesktopExecProgram then takes the first argument, removes its quoting and turns a doubled per cent sign into one.

The order of those two steps matters. In a quoted argument, a dollar sign stands in the file as two backslashes and the dollar sign. The first step leaves one backslash, and the second removes it. A hand-written line may hold only one backslash before the dollar sign, which is not an escape that the file format knows. DesktopText keeps such a pair unchanged, so the quoting step still reads it as intended.

Equal text is not the only way to name the same program. An entry may hold a bare command name or a symbolic link, and both can lead to the running file. When the texts differ, I resolve the name with QStandardPaths::findExecutable and compare canonical paths. If the program is no longer at the old path, findExecutable returns an empty string, and the entry counts as OtherProgram.

For an entry that does not start this program, neither a tick nor an empty box is honest. QCheckBox already has a third state, and I use it to mean that the entry is left as it is. FormShow sets Qt::PartiallyChecked and shows lblServiceStatus with a text that explains the state. That label is hidden in this mode today, and it stays hidden for the other three results. In Qt, isChecked() also returns true for the partial state, so code that only asks isChecked() still gets the answer that it gets today for such a file.

Take a server that runs as /opt/new/server while the file holds Exec=/opt/old/server. Today the box is ticked, present is true, and OK keeps the old line. With the new code the box is partially checked and the label is visible. A plain OK still keeps the file. One click moves the box to Qt::Checked, and OK then calls CreateShortcut, which writes the new path. A second click unticks the box, and OK removes the file.

Now take a server at /opt/my app/server and the line Exec="/opt/my app/server" --quiet. DesktopExecProgram stops at the closing quote and returns /opt/my app/server, which equals the name of the running program. The result is ThisProgram, the box is ticked, and OK leaves the line with its argument alone, exactly as today.

A disabled entry shows an empty box. An unticked box with an existing file means removal today, so I have to exclude Disabled there; otherwise a plain OK would delete a file that the user switched off on purpose. The consequence is that the dialog no longer deletes a disabled file directly. Ticking the box writes a fresh entry without the Hidden line, and that entry can be removed later in the usual way.

Some smaller cases need a decision. Exec lines in other groups, such as desktop actions, must not count, so the reader follows the group headers. A file that exists but cannot be opened, or that has no Exec line, becomes OtherProgram, which keeps it safe from a plain OK. FormShow runs at each show, so it must also switch the third state off again when the entry is in order. That is why setTristate receives the result every time.

The tests should write files at ShortcutPath() and show the dialog. An entry from CreateShortcut should give Qt::Checked, and it should be removed after unticking. A foreign Exec should give Qt::PartiallyChecked, survive a plain OK byte for byte, and be replaced once the box is checked. A Hidden=true entry should show as unticked and survive a plain OK. A quoted path with an added argument should count as this program. The server dialog tests already read the file and check that it is gone, and both should still hold, since the file that CreateShortcut writes keeps its contents.

@@ -3,7 +3,8 @@
  * choice. ConfigureMode decides which of the two is offered: FormShow reads the present state into
  * the check box, and btnOkClick acts when the box differs from that state. ConfigureMode and
  * Service therefore have to be set before the dialog is shown. The startup choice is kept as a
- * desktop file, whose text passes through the escaping helpers.
+ * desktop file, whose text passes through the escaping helpers. ReadStartupEntry reads that file
+ * back, so that the box tells what the file does and not only that it is there.
  */
 #include "FSettings.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +47,8 @@
 }
 
 // One argument of an Exec line: quoted when it holds anything but plain characters, with the
-// characters that keep a meaning inside quotes escaped.
+// characters that keep a meaning inside quotes escaped. DesktopExecProgram undoes this and has to
+// follow any change made here.
 QString DesktopExecArgument(const QString& argument) {
     static const QString plain =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@");
@@ -79,6 +82,89 @@
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return value;
+}
+
+// The text behind a value of a desktop file line, with the file's own escapes undone.
+QString DesktopText(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (next == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (next == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (next == QLatin1Char('s'))
+                c = QLatin1Char(' ');
+            else if (next != QLatin1Char('\\')) {
+                // Not an escape of the file: the backslash may belong to the quoting of Exec.
+                text += c;
+                c = next;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The program that the value of an Exec line starts: its first argument without the quoting.
+QString DesktopExecProgram(const QString& exec) {
+    const QString text = DesktopText(exec).trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size() && text.at(i) != end; ++i) {
+        if (quoted && text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        program += text.at(i);
+    }
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+// What the startup file does when the session starts.
+enum class TStartupEntry {
+    Missing,
+    Disabled,     // there, but switched off by its Hidden key
+    OtherProgram, // does not start the running program, or cannot be read
+    ThisProgram
+};
+
+TStartupEntry ReadStartupEntry() {
+    if (!QFileInfo::exists(ShortcutPath()))
+        return TStartupEntry::Missing;
+    QFile file(ShortcutPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return TStartupEntry::OtherProgram;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Other groups, such as those of desktop actions, have Exec lines of their own.
+    bool inEntry = false;
+    QString exec;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return TStartupEntry::Disabled;
+        if (key == QStringLiteral("Exec"))
+            exec = value;
+    }
+    const QString program = DesktopExecProgram(exec);
+    if (program == GetExeFileName())
+        return TStartupEntry::ThisProgram;
+    // A bare command name or a link may still lead to the running program.
+    const QString found = QStandardPaths::findExecutable(program);
+    const bool same = !found.isEmpty() && QFileInfo(found).canonicalFilePath() ==
+                                              QFileInfo(GetExeFileName()).canonicalFilePath();
+    return same ? TStartupEntry::ThisProgram : TStartupEntry::OtherProgram;
 }
 
 } // namespace
@@ -170,9 +256,18 @@
         lblServiceStatus->show();
     } else {
         cbService->hide();
-        lblServiceStatus->hide();
-        // The box shows whether the file exists; its contents are not looked at.
-        cbAtStartup->setChecked(QFileInfo::exists(ShortcutPath()));
+        const TStartupEntry entry = ReadStartupEntry();
+        const bool other = entry == TStartupEntry::OtherProgram;
+        // The third state stands for an entry that does not start this program. It is offered only
+        // then, and it means that the entry is left as it is.
+        cbAtStartup->setTristate(other);
+        if (other)
+            cbAtStartup->setCheckState(Qt::PartiallyChecked);
+        else
+            cbAtStartup->setChecked(entry == TStartupEntry::ThisProgram);
+        lblServiceStatus->setText(
+            TranslateText(QStringLiteral("Startup entry does not start this program")));
+        lblServiceStatus->setVisible(other);
         cbAtStartup->show();
     }
 }
@@ -223,13 +318,22 @@
         }
     } else {
         // A shortcut that cannot be changed is not reported.
-        const bool present = QFileInfo::exists(ShortcutPath());
-        // As with the service, only a difference counts. A shortcut that is already there is kept
-        // as it is and not written again.
-        if (cbAtStartup->isChecked() && !present)
-            CreateShortcut();
-        else if (!cbAtStartup->isChecked() && present)
-            QFile::remove(ShortcutPath());
+        const TStartupEntry entry = ReadStartupEntry();
+        // As with the service, only a difference counts. A shortcut that already starts this
+        // program is kept as it is and not written again.
+        switch (cbAtStartup->checkState()) {
+        case Qt::Checked:
+            if (entry != TStartupEntry::ThisProgram)
+                CreateShortcut();
+            break;
+        case Qt::Unchecked:
+            // A disabled entry is off already and stays.
+            if (entry == TStartupEntry::ThisProgram || entry == TStartupEntry::OtherProgram)
+                QFile::remove(ShortcutPath());
+            break;
+        case Qt::PartiallyChecked:
+            break;
+        }
     }
     // Reached by both modes, and also when the shortcut or service step changed nothing.
     accept();
